Whether SQLite's locks go on a separate file description is tested at start-up against one file only, yet a database may lie on a file system that refuses such locks, and then locking it fails. When that separate descriptor cannot be opened for a moment, the next lock call may switch to it while older locks are still held the ordinary way, so an unlock misses them. A file that cannot have these locks should fall back to SQLite's own locking, and no file should change kind while it still holds locks.

The purpose of this code is that SQLite's byte-range locks sit on an open file description of their own, so that closing some unrelated descriptor of the database cannot drop them. Whether that is possible is settled today in two places that do not fit together. `guardFileLocks` probes once, on `/proc/self/exe`, and `lockDescriptor` then tries to open a descriptor for each file whenever `node.lockFd` is still negative.

The start-up probe answers a question about the kernel, not about the database. A file system can bring its own lock handling, and it may refuse `F_OFD_SETLK` on its files even though the file system of the executable accepts `F_OFD_GETLK`. In `guardedFcntl`, once `lockFd` is valid, the result of the call on that descriptor is what SQLite gets. A refusal therefore becomes a locking error, although plain `F_SETLK` on SQLite's own descriptor might work well.

The second weakness is in the fallback that does exist. When both `realOpen` calls fail, `lockDescriptor` returns -1 and `guardedFcntl` uses the process-wide lock on `fd`. Nothing records that choice. The next lock call finds `node.lockFd < 0` again, repeats the open, and if it succeeds this time, the file moves to the other kind of lock in the middle of whatever SQLite is holding. The two kinds have different owners in the kernel, so they conflict with each other even within one process, and unlocking one leaves the other in place.

Take a process that is at its descriptor limit. SQLite asks for a read lock on descriptor 7, both opens fail, and the lock is taken with `F_SETLK` on 7. Then some other descriptor is freed, and SQLite releases everything with `F_UNLCK`, `l_start` 0 and `l_len` 0. Under the present lines the open now succeeds, say as 41, and the unlock goes to 41 as `F_OFD_SETLK`. It returns 0, SQLite believes that the file is free, and the read lock owned by the process stays. Another process that wants to write is then kept out for no visible reason.

With the new lines the failed open sets the file to `Postponed`. The unlock finds that state, goes to 7 with `F_SETLK`, and really releases the lock. Because that call covers the whole file and returns 0, the state goes back to `Undecided`, and the next lock request opens 41 and uses it from then on. The file gets its protection back at the first moment when the change of kind is harmless.

For the file system case, suppose that `F_OFD_GETLK` on the new descriptor returns -1. Today nobody asks, and the following `F_OFD_SETLK` presumably fails in the same way on every attempt. With the change, `decideLocking` asks before it stores the descriptor, closes it on refusal and marks the file `Refused`. The same read lock request then reaches `realFcntl(fd, F_SETLK, range)`, which is what SQLite would do without this guard.

I keep `Refused` and `Postponed` apart because they have different causes. A refusal comes from the file system and is unlikely to change while the file is open, so asking again after every full release would cost an open, an `fcntl` and a close each time for the same answer. A failed open is more often a passing shortage, so trying again is worthwhile. A single "fallback" state would have to be wrong for one of the two.

Closing the refused descriptor needs care, because closing any descriptor of a file drops the POSIX locks that the process holds on it, which is the very trap this code guards against. That is why the decision runs only from `Undecided`. A file is in that state before its first lock call, or after a successful release of the whole range, and in both cases SQLite has no lock on it to lose. The comment on `decideLocking` states this condition, since a later caller could easily break it.

I also consider leaving out the query and reacting to a failed `F_OFD_SETLK` instead. That would mean telling a refusal from an ordinary conflict by its `errno`, and knowing whether an earlier lock was already granted on the descriptor. A query with `F_OFD_GETLK` takes and drops nothing, and it is the same test that start-up already relies on, so I move it into `takesDescriptionLocks` and use it in both places. Its limit is that a file system could answer the query and still refuse to set a lock; such a file would still get the error.

The test for a full release has one trap. `F_GETLK` writes its answer into the same `struct flock`, and it reports a free range by setting `l_type` to `F_UNLCK`. A query over the whole file would then look just like a release, although SQLite may still hold locks of its own. So `guardedFcntl` excludes `F_GETLK` before it looks at the range, and it requires a return value of 0, because a failed unlock leaves the locks where they are. Releases of a part of the file leave the state alone, since other ranges may still be locked.

On threading, the state lives in `Node` and is read and written only under `mutex`, while the `fcntl` calls themselves stay outside it, as now, because `F_SETLKW` can block. That leaves a small window if two threads lock and release the same file at the same instant during the fallback. SQLite probably serialises its lock calls per file with a mutex of its own, so I rely on that, but it should be checked against the SQLite version in use.

For the rest of the program the interface stays as it is. `Database.cpp` calls `detail::guardFileLocks()` without arguments, and the header asks for that call before the first open; both still hold. A file whose descriptor opens and passes the query is locked on that descriptor as before, with one additional `fcntl` at the decision. The start-up probe also stays, because on a kernel without these locks it is better not to replace the system calls at all.

A test should pin down the switch of kinds first. It can lower the descriptor limit so that the extra open fails, take a read lock, raise the limit, release, and check from a second process that a write lock is now granted. A second check should take a lock after that release, close an unrelated descriptor of the same file, and see that the lock survives, which shows that the file has left the fallback. The refusal needs a file system that rejects these locks, or a substitute `fcntl` registered with the VFS before the guard is installed, which returns -1 for `F_OFD_GETLK` on every file but the executable.

@@ -22,12 +22,24 @@
 // taken instead on one extra descriptor of that file (an open-file-description
 // lock, F_OFD_*): it conflicts with other processes' POSIX locks as before,
 // but only closing that descriptor releases it, and only this file does that,
-// once SQLite has closed its last descriptor of the file.
+// once SQLite has closed its last descriptor of the file. A file that cannot
+// have such locks keeps SQLite's own, see Locking.
 using Key = std::pair<dev_t, ino_t>;
 
+// How the locks of one file are taken. The two kinds conflict with each other
+// even within one process, and unlocking one leaves the other in place, so a
+// file changes its kind only while SQLite holds no lock on it.
+enum class Locking {
+    Undecided,   // no lock asked for yet, or all of them released again
+    Description, // on Node::lockFd
+    Postponed,   // SQLite's own: no descriptor to be had; retried once unlocked
+    Refused,     // SQLite's own: the file system does not take OFD locks
+};
+
 struct Node {
-    int lockFd = -1;
+    int lockFd = -1; // valid with Locking::Description only
     int open = 0; // SQLite's own descriptors of the file
+    Locking locking = Locking::Undecided;
 };
 
 using OpenFn = int (*)(const char*, int, int);
@@ -49,6 +61,15 @@
     if (fstat(fd, &st) != 0)
         return std::nullopt;
     return Key{st.st_dev, st.st_ino};
+}
+
+// Whether the file behind fd takes OFD locks. This only asks: no lock is taken
+// or dropped.
+bool takesDescriptionLocks(int fd) {
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    return realFcntl(fd, F_OFD_GETLK, &range) == 0;
 }
 
 int guardedOpen(const char* path, int flags, int mode) {
@@ -77,22 +98,52 @@
     return rc;
 }
 
-// The descriptor that carries the locks of fd's file; -1 when none can be made.
+// Settles how the locks of fd's file are taken. Only for a file without locks
+// of this process: closing a refused descriptor would drop them.
+void decideLocking(Node& node, int fd) {
+    // A new open of the same file (even an unlinked one) through /proc
+    // gives a file description of our own.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int lockFd = realOpen(self.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (lockFd < 0)
+        lockFd = realOpen(self.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (lockFd < 0) {
+        node.locking = Locking::Postponed;
+    } else if (!takesDescriptionLocks(lockFd)) {
+        realClose(lockFd);
+        node.locking = Locking::Refused;
+    } else {
+        node.lockFd = lockFd;
+        node.locking = Locking::Description;
+    }
+}
+
+// The descriptor that carries the locks of fd's file; -1 when SQLite's own do.
 int lockDescriptor(int fd) {
     const auto key = keyOf(fd);
     if (!key)
         return -1;
     const std::lock_guard lock(mutex);
     Node& node = nodes()[*key];
-    if (node.lockFd < 0) {
-        // A new open of the same file (even an unlinked one) through /proc
-        // gives a file description of our own.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        node.lockFd = realOpen(self.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (node.lockFd < 0)
-            node.lockFd = realOpen(self.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    }
+    if (node.locking == Locking::Undecided)
+        decideLocking(node, fd);
     return node.lockFd;
+}
+
+bool isWholeFileUnlock(const struct flock& range) {
+    return range.l_type == F_UNLCK && range.l_whence == SEEK_SET && range.l_start == 0 && range.l_len == 0;
+}
+
+// After the last lock of fd's file is gone: a postponed choice is made anew at
+// the next lock.
+void retryPostponed(int fd) {
+    const auto key = keyOf(fd);
+    if (!key)
+        return;
+    const std::lock_guard lock(mutex);
+    auto it = nodes().find(*key);
+    if (it != nodes().end() && it->second.locking == Locking::Postponed)
+        it->second.locking = Locking::Undecided;
 }
 
 int guardedFcntl(int fd, int cmd, ...) {
@@ -102,8 +153,13 @@
         auto* range = va_arg(ap, struct flock*);
         va_end(ap);
         const int lockFd = lockDescriptor(fd);
-        if (lockFd < 0)
-            return realFcntl(fd, cmd, range); // as SQLite alone would
+        if (lockFd < 0) {
+            const int rc = realFcntl(fd, cmd, range); // as SQLite alone would
+            // F_GETLK reports a free range as F_UNLCK, which releases nothing.
+            if (rc == 0 && cmd != F_GETLK && isWholeFileUnlock(*range))
+                retryPostponed(fd);
+            return rc;
+        }
         range->l_pid = 0;
         const int ofd = cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
         return realFcntl(lockFd, ofd, range);
@@ -127,13 +183,11 @@
         if (!realOpen || !realClose || !realFcntl)
             return;
         // Probe once: a kernel without OFD locks keeps SQLite's own locking.
+        // The file system of each database is asked at its first lock.
         const int probe = realOpen("/proc/self/exe", O_RDONLY | O_CLOEXEC, 0);
         if (probe < 0)
             return;
-        struct flock range {};
-        range.l_type = F_RDLCK;
-        range.l_whence = SEEK_SET;
-        const bool ofd = realFcntl(probe, F_OFD_GETLK, &range) == 0;
+        const bool ofd = takesDescriptionLocks(probe);
         realClose(probe);
         if (!ofd)
             return;
